The popup tests of the button check only piecewise that an opening gives back what it changed. The second minimum-width opening is not looked at after it closes. The colour test reads its expectation from `DefaultMenuProp` after the menu has closed, so a button that recoloured every menu would pass. A raising `BeforePopup` is tried at the bottom side alone, and corners are not tested without `tbFlatCornersOnPopup`. We want these openings checked for the same full restoration, on all four sides where the side matters, so that a leak into the button or the shared menu look fails a test.

While its menu is open, the button changes several things for a limited time. It is down, its corners may be squared, its `FXWhen` may differ, and `DefaultMenuProp->MinWidth` may be raised to the width of the edge. The comment on `OpenPopup` promises that the button is as before afterwards. These tests should hold it to that promise, and today they do so only in fragments.

The corner test compares the corner styles and `Down` after closing, but not the effect setting or the menus' width. The minimum-width test checks `MinWidth` after its first opening, but after the second one it checks only the value recorded while the menu was open. The raising test looks at the two bottom corners by name. Each test picks the fields its author had in mind, so a leak in another field passes unnoticed.

The colour test has a subtler weakness. `DefaultMenuProp` is the look that every menu's first window copies, so a button must colour the window it opens and leave the default alone. The first `Run` compares `Shown.BackColor` with `DefaultMenuProp->BackColor` after the menu has closed. If the button wrote its colours into the default, both sides of that comparison would carry the wrong value.

Take a default back colour X and suppose that an opening permanently turns it into Y before the window copies it. Under the present lines the check compares Y with Y and passes. If I record X before the opening and compare again after closing, the check compares Y with X and fails. The expectation has to be read before the action, not after it.

I therefore want one description of everything an opening may change for its own time. A small struct in the fixture, `TLook`, holds the four corner styles, `FXWhen`, `Down`, the default minimum width and the default back, selection and text colours. `Look` fills it from the button and from `DefaultMenuProp`, and `ExpectLook` compares the current state with an earlier one. I use one `EXPECT_EQ` per field instead of an equality operator on the struct, because a failure then names the field that leaked.

The recurring script also belongs in the fixture. The corner test and the minimum-width test both build a `TMenuScript`, copy something out in a step and call `B.OpenPopup`. `LookWhileOpen` does this once: it takes the look before, records the look in the step, checks that the step was played, expects the earlier look back and returns the recorded one. The script closes a menu that is still open after its last step, so the call returns without further steps.

I considered adding the missing checks to each test separately. That would repeat the same group of comparisons in several places, and the next temporary change to the button would again be checked in some tests and forgotten in others. I also considered putting the comparison into the fixture's destructor, but the tests change corners, options and widths themselves, so there is no single state that should hold at the end.

With the helper, the corner test keeps its table and loses most of its loop. For `Popup_Bottom` the table expects corners 0 and 1 unchanged and corners 2 and 3 as `BC_Square` while the menu is open, and the new lines check exactly that on `While.Corners`. The check that the old styles come back moves into `ExpectLook`, and the explicit `EXPECT_FALSE(B.Down())` stays, because a comparison with the earlier look alone would accept a button that was already down.

The counterpart is missing today: the corner loop depends on `tbFlatCornersOnPopup`, but there is no case with the option off. A button that always squared its corners would pass. The new case uses the same mixed corners with options 0 and opens at the four sides. It expects the recorded corners to equal the earlier ones and `Down` to be true. The second check matters, because being down does not belong to the corner option.

The minimum-width test becomes three expectations. With `MinWidth` at 7, an opening with flag 1 must show 100 while the menu is open and 7 afterwards, and an opening with flag 0 must show 7. These are the values checked today. What is new is that the second opening is also checked after it closes, along with the corners, the effect setting and the default colours.

In the colour test, `Run` stays a local lambda because it records the window's own `Prop`, which the general helper does not know. It takes the look before and expects it back after, so the plain, the coloured and the dimmed opening are each checked for a leak into the default. It also checks that its script step was played. Otherwise `Shown` could still hold the colours of the previous opening, and the comparisons would silently use old data.

That test should also end with the option off again. Turning `tbOwnPopupProp` on is tested, but turning it off afterwards is not, and a hook of the button left behind in the menu would show up at that moment. With options 0 the window must have the default's back, selection and text colours. The menu's own handler must have run four times, once per opening. Options 0 also clear `tbShowDisabled`, so the dimming set just before ends without a separate call.

For the raising handler, I repeat the refused opening at the right, top, left and bottom sides and expect the whole look back each time. Suppose that an opening at `Popup_Top` left corner 0 square after the exception. The present test never opens there and passes, whereas the new loop compares `BC_Square` with `BC_Rounded_Full` and fails. `Popup_Bottom` comes last, so the existing checks by name still follow the opening they were written for.

Some limits remain deliberate. I do not check `FXWhen` while the menu is open in the shared helper, because its value depends on how the button's effect is driven. I also do not expect particular minimum widths for the vertical sides, since how the edge's length is used there still has to be checked. Only the tests change, and the new expectations follow from the documented behaviour of `OpenPopup` and from the meaning of the two options.

@@ -53,6 +53,50 @@
         DoneQuickPopupUnit();
         MenuAnimLevel = 0;
     }
+    // What an opening may change for its own time only: the button's state and the look every
+    // menu starts from.
+    struct TLook {
+        std::array<TBtnCornerStyle, 4> Corners{};
+        TFXWhen FXWhen = FX_OnPress;
+        bool Down = false;
+        int32_t MinWidth = 0;
+        TColor BackColor = 0, SelBackColor = 0, TextColor = 0;
+    };
+    TLook Look() const
+    {
+        TLook L;
+        L.Corners = B.Corners().Styles;
+        L.FXWhen = B.FXWhen();
+        L.Down = B.Down();
+        L.MinWidth = DefaultMenuProp->MinWidth;
+        L.BackColor = DefaultMenuProp->BackColor;
+        L.SelBackColor = DefaultMenuProp->SelBackColor;
+        L.TextColor = DefaultMenuProp->TextColor;
+        return L;
+    }
+    void ExpectLook(const TLook& Want) const
+    {
+        const TLook Now = Look();
+        EXPECT_EQ(Now.Corners, Want.Corners);
+        EXPECT_EQ(Now.FXWhen, Want.FXWhen);
+        EXPECT_EQ(Now.Down, Want.Down);
+        EXPECT_EQ(Now.MinWidth, Want.MinWidth);
+        EXPECT_EQ(Now.BackColor, Want.BackColor);
+        EXPECT_EQ(Now.SelBackColor, Want.SelBackColor);
+        EXPECT_EQ(Now.TextColor, Want.TextColor);
+    }
+    // The look while the menu is open at that side; the earlier one has to be back afterwards.
+    TLook LookWhileOpen(TPopupAlign Align, int32_t Flags)
+    {
+        const TLook Before = Look();
+        TLook While;
+        TMenuScript Script;
+        Script.Then([&] { While = Look(); });
+        B.OpenPopup(Menu, Align, Flags);
+        EXPECT_TRUE(Script.Played());
+        ExpectLook(Before);
+        return While;
+    }
     TControlKit Kit;
     TButtonProbe& B = Kit.Place<TButtonProbe>({20, 20, 120, 44}, nullptr);
     TQuickPopupMenu* Menu = nullptr;
@@ -82,20 +126,26 @@
         SCOPED_TRACE(int(C.Align));
         B.SetAllCorners(BC_Rounded_Full);
         B.SetCorner(FrameTopRight, BC_Bulge_H);
-        const TBtnCorners Before = B.Corners();
-        std::array<TBtnCornerStyle, 4> While{};
-        bool DownWhile = false;
-        TMenuScript Script;
-        Script.Then([&] {
-            While = B.Corners().Styles;
-            DownWhile = B.Down();
-        });
-        B.OpenPopup(Menu, C.Align, 0);
-        EXPECT_TRUE(Script.Played());
-        EXPECT_EQ(While, C.While);
-        EXPECT_TRUE(DownWhile);
-        EXPECT_EQ(B.Corners().Styles, Before.Styles);
+        const TLook While = LookWhileOpen(C.Align, 0);
+        EXPECT_EQ(While.Corners, C.While);
+        EXPECT_TRUE(While.Down);
         EXPECT_FALSE(B.Down());
+    }
+}
+
+// Without the option no corner changes; the button is down all the same.
+TEST_F(BtnPopup, CornersStayWhileOpenWithoutTheOption)
+{
+    B.SetStyle(FS_Sober);
+    B.SetOptions(0);
+    B.SetAllCorners(BC_Rounded_Full);
+    B.SetCorner(FrameTopRight, BC_Bulge_H);
+    const TLook Before = Look();
+    for (TPopupAlign Align : {Popup_Bottom, Popup_Right, Popup_Top, Popup_Left}) {
+        SCOPED_TRACE(int(Align));
+        const TLook While = LookWhileOpen(Align, 0);
+        EXPECT_EQ(While.Corners, Before.Corners);
+        EXPECT_TRUE(While.Down);
     }
 }
 
@@ -157,20 +207,9 @@
 TEST_F(BtnPopup, MinimumWidthFollowsTheEdgeAndComesBack)
 {
     DefaultMenuProp->MinWidth = 7;
-    int32_t While = -1;
-    {
-        TMenuScript Script;
-        Script.Then([&] { While = DefaultMenuProp->MinWidth; });
-        B.OpenPopup(Menu, Popup_Bottom, 1);
-    }
-    EXPECT_EQ(While, 100);
+    EXPECT_EQ(LookWhileOpen(Popup_Bottom, 1).MinWidth, 100);
     EXPECT_EQ(DefaultMenuProp->MinWidth, 7);
-    {
-        TMenuScript Script;
-        Script.Then([&] { While = DefaultMenuProp->MinWidth; });
-        B.OpenPopup(Menu, Popup_Bottom, 0);
-    }
-    EXPECT_EQ(While, 7);
+    EXPECT_EQ(LookWhileOpen(Popup_Bottom, 0).MinWidth, 7);
 }
 
 namespace {
@@ -214,9 +253,12 @@
     };
     TQuickMenuProp Shown;
     const auto Run = [&] {
+        const TLook Before = Look();
         TMenuScript Script;
         Script.Then([&] { Shown.Assign(Open.back()->Prop); });
         B.OpenPopup(Menu, Popup_Bottom, 0);
+        EXPECT_TRUE(Script.Played());
+        ExpectLook(Before); // the colours are this window's, not every menu's
     };
     Run();
     EXPECT_EQ(Shown.BackColor, DefaultMenuProp->BackColor); // its own colours
@@ -241,6 +283,14 @@
     Run();
     Want.DimColors(160);
     EXPECT_EQ(Shown.TextColor, Want.TextColor);
+
+    // Without the option the menu has its own colours again: nothing of the button's stays in it.
+    B.SetOptions(0);
+    Run();
+    EXPECT_EQ(Shown.BackColor, DefaultMenuProp->BackColor);
+    EXPECT_EQ(Shown.SelBackColor, DefaultMenuProp->SelBackColor);
+    EXPECT_EQ(Shown.TextColor, DefaultMenuProp->TextColor);
+    EXPECT_EQ(OwnHandlerRuns, 4);
 }
 
 // A hover-driven button shows fully pressed while its menu is open, then hovers as the pointer
@@ -367,7 +417,12 @@
     B.SetFXWhen(FX_OnOver);
     DefaultMenuProp->MinWidth = 3;
     B.SetBeforePopup([](TObject&, TPoint&) { throw std::runtime_error("refused"); });
-    EXPECT_THROW(B.OpenPopup(Menu, Popup_Bottom, 1), std::runtime_error);
+    const TLook Before = Look();
+    for (TPopupAlign Align : {Popup_Right, Popup_Top, Popup_Left, Popup_Bottom}) {
+        SCOPED_TRACE(int(Align));
+        EXPECT_THROW(B.OpenPopup(Menu, Align, 1), std::runtime_error);
+        ExpectLook(Before);
+    }
     EXPECT_FALSE(B.Down());
     EXPECT_EQ(Corner(B, FrameBottomLeft), BC_Rounded_Full);
     EXPECT_EQ(Corner(B, FrameBottomRight), BC_Rounded_Full);
